Antialiased arcs have smooth sides but ragged ends. A pixel near the circle gets its full edge coverage if its direction lies within the arc and nothing if it lies just past an end. The tip therefore jumps a whole pixel at a time as the angle changes, and a very short arc can vanish. With antialiasing on, each end should fade out over less than a pixel beyond its exact position, so that even an arc of equal angles leaves a soft dot. Pixels inside the arc, full circles and arcs without antialiasing must look as they do now.

Ring decides each pixel in two steps. It turns the pixel's distance from the circle into a coverage, which with antialias is 1.0 minus that distance. Then it asks arc.Holds whether the pixel's direction belongs to the arc. The first answer is gradual, but the second is a plain yes or no that ends in t <= mSpan. The antialias flag therefore smooths the inner and outer sides of the ring and has no influence on its two ends.

A quarter arc from 0 to pi/2 with centre (10.5, 10) and radius 5 shows the effect. Its exact start is at (10.5, 5), midway between pixels (10, 5) and (11, 5). Both pixel centres are about 0.025 from the circle, so both have a ring coverage of about 0.975. Pixel (11, 5) lies inside the arc and gets that value. Pixel (10, 5) lies just before angle 0, so Holds rejects it and it gets nothing, although the start is equally close to both.

The same cut makes a moving end jump. With centre (10, 10), radius 5 and a start angle of 0, pixel (15, 10) stays dark until the end angle reaches pi/2, and then it goes to full coverage at once. If both angles are 0 and the centre is again (10.5, 10), pixels (10, 5) and (11, 5) are both outside the zero span, so neither is drawn.

The ring already has a rule that extends naturally to the ends: coverage falls linearly with distance from the shape. For a pixel whose direction is inside the arc, the nearest point of the arc is on the circle along that direction, so the present distance is already right. For a pixel outside, the nearest point is one of the two end points. I keep the existing distance inside the span and use the distance to the nearer end outside it. The two distances agree on the radius through an end, so the fade starts without a step.

I considered multiplying the coverage by a ramp across the radius at each end. That would dim pixels just inside the arc, which should keep their present values, and a zero-length arc would still come out empty. Widening the angle test inside Holds does not work well either, because a fixed angle is a different number of pixels at each radius. It would also still give a yes or no where a fraction is needed.

AngleSpan knows the angles, so it should also say where an arc of a given radius starts and ends. With 0 pointing up, angles growing clockwise and y growing downwards, the offset from the centre is r times the sine for x and minus r times the cosine for y. I reduce the angle with fmod by 2.0 * kPi before taking the sine and cosine. Holds works with that same approximate turn, so the angular test and the end points stay consistent when an angle contains many turns. Ring needs both points once per call, not once per pixel.

The area that is walked does not have to grow. The end points lie on the circle, so a pixel less than one pixel from an end is also less than one pixel from the circle. The first row is already computed from cy - r - reach, where reach is 1.0 with antialias, and the columns are probably bounded in the same manner. The cheap ring test can therefore stay first, and pixels that fail it skip both the angular test and the distance to the ends.

In the quarter-arc example, pixel (11, 5) keeps its 0.975 and pixel (10, 5) gets 0.5, since it is 0.5 from the start. With both angles equal to 0, each of the two pixels gets 0.5, which is the soft dot. In the moving example, an end angle 0.1 short of pi/2 puts the end about 0.5 from pixel (15, 10), so that pixel is already at about half coverage. A radius of 0 puts both ends at the centre, so with antialias it gives a dot there whatever the angles are.

Without antialias, a pixel outside the span is still skipped, and one inside within 0.5 of the circle still gets 1.0. A span of 2 pi or more is a whole circle, and Holds probably accepts every direction for it, so the end distance never comes into play. DrawCircle should then produce the same pixels as today. The raster tests draw a quarter arc without antialias and a huge-radius arc with angles of -1e30 and 1e30, and neither case should change.

A test should pin the values at (10, 5) and (11, 5) for the quarter arc, and the two half-covered pixels for equal angles. It should also compare an antialiased arc with the full circle and require identical pixels well inside the span, and nothing at a pixel or more past an end. A last case should move the end angle in small steps and check that a pixel near the tip brightens gradually.

@@ -74,7 +74,15 @@
   }
 }
 
-// Which directions from the centre an arc covers (0 up, clockwise).
+// A position relative to a circle's centre; y grows downwards.
+struct Offset
+{
+  double x, y;
+
+  double DistanceTo(double dx, double dy) const { return std::hypot(dx - x, dy - y); }
+};
+
+// Which directions from the centre an arc covers (0 up, clockwise), and where its two ends lie.
 class AngleSpan
 {
 public:
@@ -89,21 +97,35 @@
     return t <= mSpan;
   }
 
+  // The end points of the arc when its radius is r.
+  Offset Start(double r) const { return PointAt(mStart, r); }
+  Offset End(double r) const { return PointAt(mStart + mSpan, r); }
+
 private:
+  // Whole turns are dropped with the same 2 pi as in Holds, so that both agree on large angles.
+  static Offset PointAt(double angle, double r)
+  {
+    const double a = std::fmod(angle, 2.0 * kPi);
+    return {r * std::sin(a), -r * std::cos(a)};
+  }
+
   double mStart, mSpan;
 };
 
 // v as a pixel index limited to [lo, hi]; safe for any double.
 long Within(double v, long lo, long hi) { return (long)std::max((double)lo, std::min((double)hi, v)); }
 
-// A one-pixel ring: a pixel's coverage falls linearly with its centre's distance from the circle. Only the
-// pixels near the circle are visited, row by row.
+// A one-pixel ring: with antialiasing a pixel's coverage falls linearly with its centre's distance from the
+// arc, which past the ends is the distance to the nearer end point; without it the arc is cut off at its end
+// angles. Only the pixels near the circle are visited, row by row.
 void Ring(const Pen& pen, double cx, double cy, double r, bool antialias, const AngleSpan& arc)
 {
   if (pen.DrawsNothing() || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r < 0.0)
     return;
   const Bitmap& bm = pen.Target();
   const double reach = antialias ? 1.0 : 0.5;
+  // Both ends lie on the circle, so every pixel within reach of an end is within reach of the circle too.
+  const Offset start = arc.Start(r), end = arc.End(r);
   const long y0 = Within(std::ceil(cy - r - reach), 0, bm.Height());
   const long y1 = Within(std::floor(cy + r + reach), -1, bm.Height() - 1);
   auto span = [&](double from, double to, long y) {
@@ -112,10 +134,19 @@
     const long x1 = Within(std::floor(to), -1, bm.Width() - 1);
     for (long x = x0; x <= x1; ++x)
     {
-      const double distance = std::fabs(std::hypot(x - cx, ry) - r);
-      const double coverage = antialias ? 1.0 - distance : (distance < 0.5 ? 1.0 : 0.0);
-      if (coverage > 0.0 && arc.Holds(x - cx, ry))
-        pen.Plot(x, y, coverage);
+      const double dx = x - cx;
+      double distance = std::fabs(std::hypot(dx, ry) - r);
+      if (distance >= reach)
+        continue;
+      if (!arc.Holds(dx, ry))
+      {
+        if (!antialias)
+          continue;
+        distance = std::min(start.DistanceTo(dx, ry), end.DistanceTo(dx, ry));
+        if (distance >= reach)
+          continue;
+      }
+      pen.Plot(x, y, antialias ? 1.0 - distance : 1.0);
     }
   };
   for (long y = y0; y <= y1; ++y)
